With the system tray option on, the server runs as an icon, yet its tray menu offers only Restore, Activate Client and Close Server. To see how a run is going, look at the queue or abort, the user must first bring the window back.

Let the tray menu do this work itself. As it opens it should say how the run stands, offer Queue and Abort under the same conditions as the toolbar, and name the pages that began failing, with the reason. Choosing such a page opens its WebBox in the client. The queue window should come to the front when asked for.

The tray menu is built in the constructor when a system tray is available. It holds Restore, which is the default action, Activate Client, a separator and Close Server. None of these says anything about the run or acts on it. A user whose server lives in the tray has to restore the window to find Queue and Abort in the toolbar, and then has to send the window away again.

The engine already keeps everything the menu needs. `transferActive()` and `mailing()` tell which phase it is in, `counters()` gives the figures, and `newlyFailing()` returns the pages that began failing in the last run or in the one going on, each with its list name, its URL and its reason. So this is a matter of presentation, and it can stay entirely within the window's code.

For Queue and Abort I put the existing `m_queueAction` and `m_abortAction` into the menu instead of creating two more actions. A `QAction` may belong to several widgets, and its enabled state goes with it. The connections from `acceptingWorkChanged` and `abortAvailableChanged` to `setEnabled` therefore cover the menu with no further code. Separate menu actions would need the same two connections again, and the two sets could drift apart later.

The price of sharing is that the texts are shared too. The menu entries read "Queue" and "Abort" without a mnemonic, while their neighbours have one. The shared text also belongs to the window's toolbar, so I leave the texts as they are.

The run line is a disabled action whose text comes from the engine. It distinguishes three states. While reports are mailed it reads "Mailing reports", with no transfer active it reads "No run is active", and otherwise it gives the figures. I test `mailing()` first, because Abort stays available during the mailing and the user should see what it would stop. With 40 pages completed, 2 errors and 18 in the queue, the line reads "Completed 40, errors 2, queue 18". Today the menu has no such line for any of these values.

I read the state when the menu emits `aboutToShow`, not on every `countersChanged`. The counters change many times a second during a run, and a closed menu gains nothing from being kept current. The consequence is that the figures are those of the moment of opening, and a menu left open does not count on. That seems right for a glance, and the window remains the place to watch a run. I also fill the menu once at construction, so the failing submenu starts out disabled even on a desktop that reads the layout before anyone opens it.

The failing pages go into a submenu, "Newly Failing", because they can be many and would push Close Server out of reach. The submenu's own `menuAction()` is disabled while the list is empty, so the user never opens an empty popup. Each filling begins with `clear()`, which deletes the actions the submenu created itself, so repeated opening does not pile up entries.

A bad run can make a whole list of pages fail at once, so the submenu names at most 12 pages and closes with a disabled line that counts the others. With 15 failing pages it shows the first 12, in the order the engine keeps them, and then "3 more". With exactly 12 there is no closing line, since that line depends on `shown < pages.size()`.

URLs need some care as menu text. A query such as `?a=1&b=2` contains an ampersand, which a menu takes as a mnemonic marker: the character would vanish and the letter after it would be underlined. So every ampersand is doubled, and the user sees the URL as it is. The doubling happens after the text is shortened. In the other order, the ellipsis could split a pair and leave a single ampersand behind, and the doubled characters would distort the measured width.

List name and URL are joined with the two-argument form of `arg`, which substitutes both in a single pass. Percent escapes are common in URLs, and a list name might itself contain something like "%2". Chained calls could substitute into text that has just been inserted. The address is elided in the middle, because the host at the start and the file at the end both help to recognise a page, while the reason is elided on the right.

I considered putting the reason into a tooltip to keep the lines short. Many desktops draw tray menus themselves and probably drop tooltips, so the reason would be lost exactly where this menu is used. Placed after the address it is visible everywhere, and the two width limits of 320 and 240 pixels keep the line within bounds.

Choosing a failing page calls `activateClientWith` with its list name, which is the route that run notifications already take to open a WebBox. It deals with both a connected client and one that has yet to start, so I need no second way of launching it. The list name is copied into the lambda, because the engine's list of failing pages may be replaced when another run begins, before the user clicks.

`showQueue` needs a small change as well. Today it fills the queue window and calls `show()`, which does nothing visible when that window is already open behind others. From the tray it would look as if the command had failed. I add `raise()` and `activateWindow()` after `show()`, and this applies to the toolbar command too. If `fill()` returns false, nothing is shown, as now. It still has to be checked on a real desktop that the queue window behaves well while its parent window is hidden.

The existing tests of `showQueue` and `activateClientWith` should hold, because a filled queue is still shown and the client route is untouched. On a platform with a tray, a test can find the run line and the submenu by their object names, emit `aboutToShow`, and pin down the idle text, the disabled empty submenu, the doubled ampersand and the closing count with more than 12 pages. The offscreen platform probably has no tray, so these checks would have to be skipped there. The new texts go through `tr`, and they appear in English until the translation has them.

@@ -3,9 +3,10 @@
  * status panels and a bottom toolbar of commands, plus a tray icon and menu when the platform has
  * a system tray. Engine and dialer signals drive the panels, the enabled state of actions and the
  * wait cursor directly. Slot captions and counters are instead pulled from the engine by
- * refreshRunView on a 100 ms timer that runs only while the window is in sight. Closing goes
- * through closeEvent, which ignores the event and asks requestClose; only shutdownAndQuit sets
- * m_exiting, so that the next close event is accepted.
+ * refreshRunView on a 100 ms timer that runs only while the window is in sight. The tray menu
+ * shares the Queue and Abort actions with the toolbar and reads its run line and failing pages
+ * from the engine each time it opens. Closing goes through closeEvent, which ignores the event and
+ * asks requestClose; only shutdownAndQuit sets m_exiting, so that the next close event is accepted.
  */
 #include "mainwindow.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMenu>
 #include <QProcess>
@@ -30,9 +32,65 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace pw::server {
+
+namespace {
+
+// The tray menu names this many failing pages at most; a last line counts the others.
+constexpr qsizetype kFailingShown = 12;
+// The widest that the two parts of a failing page's line get, in pixels.
+constexpr int kFailingAddressWidth = 320;
+constexpr int kFailingReasonWidth = 240;
+
+// How the run stands, in one line for the tray menu.
+QString runLine(const RunEngine &engine)
+{
+    // Mailing comes first: it is what Abort would stop then.
+    if (engine.mailing())
+        return MainWindow::tr("Mailing reports");
+    if (!engine.transferActive())
+        return MainWindow::tr("No run is active");
+    const Counters c = engine.counters();
+    return MainWindow::tr("Completed %1, errors %2, queue %3").arg(c.completed).arg(c.errors).arg(c.queue);
+}
+
+// A failing page as a menu line: its list and address, then the reason.
+QString failingLine(const FailingPage &page, const QFontMetrics &metrics)
+{
+    // One arg call for both, since a URL may hold "%1" or "%2" itself.
+    const QString address = u"%1: %2"_s.arg(page.listName, page.url);
+    QString line = metrics.elidedText(address, Qt::ElideMiddle, kFailingAddressWidth) + u"  "_s
+        + metrics.elidedText(page.reason, Qt::ElideRight, kFailingReasonWidth);
+    // A single "&" would mark a mnemonic and vanish from the URL. Doubled only after eliding, so
+    // that no pair is cut in two.
+    line.replace(u'&', u"&&"_s);
+    return line;
+}
+
+// Fills the submenu with the pages that began failing; choosing one opens its list's WebBox in
+// the client. Without such pages the submenu cannot be opened.
+void fillFailingMenu(QMenu &menu, const QList<FailingPage> &pages, MainWindow *window)
+{
+    menu.clear();
+    menu.menuAction()->setEnabled(!pages.isEmpty());
+    const QFontMetrics metrics = menu.fontMetrics();
+    const qsizetype shown = std::min(pages.size(), kFailingShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const FailingPage &page = pages.at(i);
+        QAction *action = menu.addAction(failingLine(page, metrics));
+        // The name is copied: the engine's list may be another one by the time of the click.
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, name = page.listName] { window->activateClientWith(name); });
+    }
+    if (shown < pages.size())
+        menu.addAction(MainWindow::tr("%1 more").arg(pages.size() - shown))->setEnabled(false);
+}
+
+} // namespace
 
 MainWindow::MainWindow(ServerCore &core, QWidget *parent)
     : QMainWindow(parent)
@@ -116,7 +174,8 @@
     // panel indexes m_panels directly, so it must be 0 or 1.
     connect(&engine, &RunEngine::statusPanelChanged, this,
             [this](int panel, const QString &text) { m_panels[panel]->setText(text); });
-    // The Queue command is enabled only while the engine accepts work.
+    // The Queue command is enabled only while the engine accepts work. Its action, like Abort's,
+    // serves both the toolbar and the tray menu, so one setEnabled reaches both.
     connect(&engine, &RunEngine::acceptingWorkChanged, m_queueAction, &QAction::setEnabled);
     // Abort also stops a report mailing, while no other work is accepted.
     connect(&engine, &RunEngine::abortAvailableChanged, m_abortAction, &QAction::setEnabled);
@@ -153,6 +212,24 @@
         QAction *restoreAction = menu->addAction(tr("&Restore"), this, &MainWindow::restore);
         menu->setDefaultAction(restoreAction);
         menu->addAction(tr("&Activate Client"), this, &MainWindow::activateClient);
+        menu->addSeparator();
+        // The run line only informs, so it is never enabled.
+        QAction *runAction = menu->addAction(QString());
+        runAction->setObjectName(u"trayrun"_s);
+        runAction->setEnabled(false);
+        menu->addAction(m_queueAction);
+        menu->addAction(m_abortAction);
+        QMenu *failingMenu = menu->addMenu(tr("Newly &Failing"));
+        failingMenu->setObjectName(u"trayfailing"_s);
+        // Read as the menu opens, not with every change of the counters: a closed menu needs no
+        // updates. The first call gives the menu its texts before it is ever opened.
+        const auto refreshMenu = [this, runAction, failingMenu] {
+            const RunEngine &current = m_core.engine();
+            runAction->setText(runLine(current));
+            fillFailingMenu(*failingMenu, current.newlyFailing(), this);
+        };
+        refreshMenu();
+        connect(menu, &QMenu::aboutToShow, this, refreshMenu);
         menu->addSeparator();
         menu->addAction(tr("&Close Server"), this, [this] { close(); });
         m_tray->setContextMenu(menu);
@@ -255,8 +332,13 @@
 {
     // fill tells the user itself when the queue is empty and returns false, so an empty window is
     // never shown.
-    if (m_queue->fill())
-        m_queue->show();
+    if (!m_queue->fill())
+        return;
+    m_queue->show();
+    // The window may be open already behind others, and the tray menu can ask for it while this
+    // window is hidden: bring it to the front.
+    m_queue->raise();
+    m_queue->activateWindow();
 }
 
 void MainWindow::abort()
